The engine stall tests watch their calls with a five-second watchdog, but its failure is hard to use. It says only that "a call waited for the stalled read", not which one, although each test makes several calls on watch. Worse, if an ASSERT fails while the watch is on, the test leaves without joining the watchdog's thread, and the whole test program aborts instead of reporting one failed test. A failed watch should name the call that was running and show how long each call took, and an early exit should end the watch cleanly. The five-second limit stays.

The watchdog exists so that an engine call which waits for the stalled read becomes a failed check and not a hung test. Today it is spread over the fixture: `Watchdog()` starts a thread, `EndWatchdog()` sets `done_`, notifies and joins, and five members hold the state. The thread waits five seconds for `done_`. If that time runs out, it sets `fired_` and calls `stall.Release()`, so the waiting call can return.

The first problem is the lifetime of that thread. It is joined in `EndWatchdog()` alone, and both tests have ASSERT checks between the two calls. A failing ASSERT returns from the test body at once, so `EndWatchdog()` is skipped. `TearDown()` releases the stall and tears the engine down, but it does not touch `watchdog_`.

Take `StreamPlay` returning 0 in the first test. Under the present lines the ASSERT records the failure and returns, and then the fixture is destroyed while `watchdog_` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. This happens even if the thread function has already finished, because joinable only means not yet joined. Any tests that would run later in the same process are lost, and an abort hides the one check that explains the failure.

The second problem is what a fired watchdog says. The text is the same whichever call was slow. In the first test the watch covers playing, pausing, resuming, reading the length, and reading and setting the position, so a reader of the failure has to reproduce it under a debugger to learn which of them waits.

I could mend the first problem by joining in `TearDown()`, but that keeps the begin and end calls as a pair that each test must remember, and it does nothing for the message. A small class that owns the thread suits both needs. Its constructor starts the watch, its destructor ends it, and since the object is a local of the test body, a failed ASSERT unwinds it like any other local. The fixture then only keeps `TearDown()` and `sink_`.

To name the call, the watchdog has to know which one is in flight. I give it a `Call` method that takes a name and a callable, stores the name in `running_`, makes the call, clears `running_` and hands the result back. The existing EXPECT and ASSERT checks can then wrap it and compare the same values as before. A macro could derive the name from the expression, but a plain template is easier to read and to step through.

The name of the running call is not always the whole story. Several calls may each take a second or more and use up the limit together, and then the one in flight at the end is merely the last straw. So `Call` also notes how long each call took, and the failure prints that list. Only the test's own thread writes the list and reads it, so it needs no lock.

I keep one limit of five seconds for the whole watch and do not give each call its own. A fresh five seconds per call would let a sequence pass that fails today, which would loosen the check. A shorter limit per call would promise something about the engine that these tests do not establish, particularly for `Free()`, which has threads to join. The limit also covers the `Sleep(0.3)` and the waits for blocked reads between the calls, as it does now. If it runs out during one of those, `running_` is null, and the message says that no call was running.

Suppose `ChannelPause` waits for the read in the first test. At present the stall is released after five seconds and the failure reads "a call waited for the stalled read". With the new class the release comes at the same moment, but the failure begins with "ChannelPause was running when the 5 s ran out". The list after it shows `ChannelPause` with something under 4.7 s, because the sleep of 0.3 s comes before it, while the calls that did not wait show small numbers.

The threading needs some care. `running_` is written by the test's thread and read by the watchdog's thread, so it is atomic. `done_` stays under the mutex, because the condition variable's predicate reads it. `fired_` and `stuck_` are written by the watchdog's thread and read only after `join()`, which orders the two. `Call` holds no lock while the engine call runs, so a stuck call cannot keep the watchdog from releasing the stall.

The order of the members matters too. The thread starts in the constructor and uses the mutex, the condition variable and the flags at once, so `thread_` has to be declared last, after everything it touches. A short comment there should keep someone from reordering the members later.

`End()` has to be callable before the object goes away, because both tests do more work once the watch is over. The first releases the stall and waits for the end message, and the second unloads the engine while the reads are still blocked. So `End()` is public, and it returns at once when the thread is already joined, which makes the destructor's second call harmless. On an early exit the destructor runs the same code, so a watch that had fired is still reported. It uses an EXPECT, which does not return early, and that is fine in a destructor.

The second test also counts threads. It takes `withBoth` while the watch is on and later expects at least four fewer, although its message names only two decoder threads and the output thread. The fourth is the watchdog's own thread. The watchdog must therefore be alive when `withBoth` is taken and joined before the final count, so I keep the watch's start and end where they are, and I say in the comment where the fourth thread comes from.

I add no separate test for the watchdog itself, since making it fire on purpose would need a call that really hangs and a test that expects its own failure. The two existing tests pin down the passing path on both sound servers: each result is still compared as before, the watch still ends at the same place, and the thread count still comes out only if the watchdog's thread is joined. The failing paths follow from the destructor and from the message that `End()` builds.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/engine/engine_fixture.h"
@@ -85,39 +87,66 @@
     return n;
 }
 
+// Whatever happens, no call waits on the stalled read for longer than the limit: one that
+// does shows as a released stall and a failed check that names it, not as a hung test. The
+// watch ends with the object, so a failed ASSERT may leave the test at any point.
+class Watchdog {
+  public:
+    Watchdog() : thread_([this] { Run(); }) {}
+    ~Watchdog() { End(); }
+
+    // Makes one engine call on watch and hands back its result.
+    template <class F>
+    auto Call(const char* name, F call) {
+        const auto start = std::chrono::steady_clock::now();
+        running_ = name;
+        const auto result = call();
+        running_ = nullptr;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times_ << "\n  " << name << ": " << took.count() << " s";
+        return result;
+    }
+    // Ends the watch and its thread; the test fails if the time had run out.
+    void End() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+        EXPECT_FALSE(fired_) << (stuck_ ? stuck_ : "no call")
+                             << " was running when the 5 s ran out; time in each call:"
+                             << times_.str();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::seconds(5), [&] { return done_; })) return;
+        fired_ = true;
+        stuck_ = running_;
+        stall.Release();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool fired_ = false;
+    const char* stuck_ = nullptr;  // the call in flight when the time ran out
+    std::atomic<const char*> running_{nullptr};
+    std::ostringstream times_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class EngineStall : public EngineServerTest {
   protected:
     void TearDown() override {
         stall.Release();
         EngineTest::TearDown();
     }
-    // Whatever happens, nothing waits on the stalled read for longer than this: a caller
-    // that does shows as a released stall and a failed check, not as a hung test.
-    void Watchdog() {
-        watchdog_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(watchdogMutex_);
-            if (!watchdogDone_.wait_for(lock, std::chrono::seconds(5), [&] { return done_; })) {
-                fired_ = true;
-                stall.Release();
-            }
-        });
-    }
-    void EndWatchdog() {
-        {
-            std::lock_guard<std::mutex> lock(watchdogMutex_);
-            done_ = true;
-        }
-        watchdogDone_.notify_all();
-        watchdog_.join();
-        EXPECT_FALSE(fired_) << "a call waited for the stalled read";
-    }
 
     SinkLock sink_;
-    std::thread watchdog_;
-    std::mutex watchdogMutex_;
-    std::condition_variable watchdogDone_;
-    bool done_ = false;
-    std::atomic<bool> fired_{false};
 };
 
 TEST_P(EngineStall, CallsStayPromptAndPlaybackResumesWhenTheReadReturns) {
@@ -126,18 +155,22 @@
     ASSERT_NE(s, 0u);
     ASSERT_NE(bass().ChannelSetSync(s, BASS_SYNC_END_MESSAGE, 0, 0x400, 0), 0u);
     stall.Start(wav.path);
-    Watchdog();
-    ASSERT_TRUE(bass().StreamPlay(s, 0, 0));
+    const auto position = [&] { return bass().ChannelGetPosition(s); };
+    const auto length = [&] { return bass().StreamGetLength(s); };
+    Watchdog watchdog;
+    ASSERT_TRUE(watchdog.Call("StreamPlay", [&] { return bass().StreamPlay(s, 0, 0); }));
     ASSERT_TRUE(stall.WaitUntilBlocked());
     Sleep(0.3);
-    EXPECT_EQ(bass().ChannelGetPosition(s), 0u) << "nothing was heard yet";
-    EXPECT_TRUE(bass().ChannelPause(s));
-    EXPECT_TRUE(bass().ChannelResume(s));
-    const QWORD middle = bass().StreamGetLength(s) / 2 / 4 * 4;
-    EXPECT_TRUE(bass().ChannelSetPosition(s, middle));
-    EXPECT_EQ(bass().ChannelGetPosition(s), middle);
-    EXPECT_TRUE(bass().ChannelSetPosition(s, 0));
-    EndWatchdog();
+    EXPECT_EQ(watchdog.Call("ChannelGetPosition", position), 0u) << "nothing was heard yet";
+    EXPECT_TRUE(watchdog.Call("ChannelPause", [&] { return bass().ChannelPause(s); }));
+    EXPECT_TRUE(watchdog.Call("ChannelResume", [&] { return bass().ChannelResume(s); }));
+    const QWORD middle = watchdog.Call("StreamGetLength", length) / 2 / 4 * 4;
+    EXPECT_TRUE(watchdog.Call("ChannelSetPosition",
+                              [&] { return bass().ChannelSetPosition(s, middle); }));
+    EXPECT_EQ(watchdog.Call("ChannelGetPosition", position), middle);
+    EXPECT_TRUE(watchdog.Call("ChannelSetPosition",
+                              [&] { return bass().ChannelSetPosition(s, 0); }));
+    watchdog.End();
     EXPECT_TRUE(messages_.all().empty());
 
     stall.Release();
@@ -153,19 +186,20 @@
     const HSTREAM other = bass().StreamCreateFile(0, wav.path.c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u);
     stall.Start(wav.path);
-    Watchdog();
-    ASSERT_TRUE(bass().StreamPlay(s, 0, 0));
+    Watchdog watchdog;
+    ASSERT_TRUE(watchdog.Call("StreamPlay", [&] { return bass().StreamPlay(s, 0, 0); }));
     ASSERT_TRUE(stall.WaitUntilBlocked());
-    EXPECT_TRUE(bass().StreamFree(s));
-    ASSERT_TRUE(bass().StreamPlay(other, 0, 0));
+    EXPECT_TRUE(watchdog.Call("StreamFree", [&] { return bass().StreamFree(s); }));
+    ASSERT_TRUE(watchdog.Call("StreamPlay", [&] { return bass().StreamPlay(other, 0, 0); }));
     ASSERT_TRUE(stall.WaitUntilBlocked(2));
     const int withBoth = Threads();
-    EXPECT_TRUE(bass().Free());
-    EndWatchdog();
+    EXPECT_TRUE(watchdog.Call("Free", [&] { return bass().Free(); }));
+    watchdog.End();
     EngineTest::TearDown();  // dlclose while the reads are still blocked
     EXPECT_EQ(stall.Blocked(), 2);
     stall.Release();
     // The threads left behind see they were abandoned and end without touching the engine.
+    // The fourth thread gone since the count is the watchdog's own, joined above.
     for (int i = 0; i < 100 && Threads() > withBoth - 4; ++i) Sleep(0.02);
     EXPECT_LE(Threads(), withBoth - 4) << "two decoder threads and the output thread ended";
 }
